On a terminal too narrow for the progress line, the line wraps onto a second row. The next update returns only to the start of that last row, so each redraw leaves a stale row behind, and a message or question clears only part of the line. Make a live progress line stay on one row of the terminal, cut off on the right where it has to be, and follow the window's current width at each redraw. When progress ends, the last text should stand there in full. Output that does not go to a terminal must stay as it is.

Console::Progress writes a carriage return, the text and kClearToEnd, and relies on the carriage return to reach the first column of the old line. That holds only while the old line occupies a single row. A terminal wraps a longer text, and a carriage return goes to the start of the row the cursor is on, which is then the last row of the wrapped text. Nothing in Progress looks at how wide the terminal is.

Take the text "Pass 2   57%   pops: 12 left, 7 right", which has 37 characters, on a terminal 30 columns wide. Today the first 30 characters fill one row and "7 right" lands on the next. The following update starts at the beginning of that second row, so the first row stays on screen as a leftover and the new text wraps again. Every changed figure therefore pushes another stale row upwards, and on a long job the window fills with them.

ClearProgress has the same weakness, because it also sends one carriage return and one erase. With the example above it would remove "7 right" and leave the first 30 characters standing above the message. I could teach it to move the cursor up over several rows, but that needs a record of how many rows the text took when it was drawn, and Console has no member for that. If Progress never draws more than one row, the existing erase in ClearProgress is already sufficient, so only its comment needs to state that dependency.

So the text has to be fitted at the point where it is drawn. I prefer this to shortening the figures in ProgressLine, because the wrapping is a property of the stream that Console owns, and any text handed to Progress should get the same treatment. Cutting on the right also suits the example text: the stage and the percentage come first, and the right channel's pop count is the first thing to go.

The width comes from the TIOCGWINSZ request on the descriptor behind out_. I ask for it at each draw rather than once in the constructor, because a user can resize the window during a job, and one ioctl per changed line is cheap. When the request fails, as it does for a regular file or a pipe, the width counts as 0, and so it does when a terminal reports 0 columns. A width of 0 means that the text is written whole, so the bytes sent to such a stream are the same as today.

The usable width is one column less than the terminal's. After a character is written in the last column, common terminals keep the cursor on that column until the next character arrives, and the erase that follows would then wipe out the character just written. With the 37-character example on a terminal of exactly 37 columns, the present code can lose the final "t" this way. The new code draws 36 characters, which leaves the cursor on a free column. On 30 columns it draws the 29 characters "Pass 2   57%   pops: 12 left," and every later update starts on the same row.

The cut should not split a UTF-8 character. The stage texts are probably plain ASCII, but Progress accepts any string, and half a character at the end of a row shows up as a replacement mark. Skipping continuation bytes while counting is enough to place the cut before a lead byte. This counts one column per character, so double-width characters could still run over; a full width table is out of proportion for a line of stage names and numbers.

The comparison that suppresses repeated text needs some care. progressText_ should go on holding the whole text, not the fitted one, so that passing the same text again still writes nothing, as the header promises. The consequence is that a resize alone does not cause a redraw; the new width takes effect with the next changed text. If the window shrinks while a line is showing, the terminal may rewrap that line itself, and one leftover row is then possible. I accept that, since the redraws after it are clean again.

Keeping the whole text also serves EndProgress, which is meant to keep the last text on screen. Once the line feed has been written, nothing will overwrite that line, so wrapping does no harm there and cutting off the final pop counts would be a loss. On a terminal with a known width it therefore writes progressText_ once more from the first column before the line feed. No erase is needed, because the row already showing is a beginning of that same text.

A test should open a pseudo-terminal, set its size to 30 columns and check that Progress sends the 29-character text, that a following Line erases it, and that EndProgress sends the full 37 characters followed by a line break. It should also cover a size of exactly 37 columns and a UTF-8 character sitting at the cut. A second case with a temporary file should pin the unchanged byte sequence for Progress and EndProgress, since that is the behaviour other users of Console get when the stream is not a terminal.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -29,6 +30,40 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The width of the terminal that out writes to, as it is now; 0 when out is no terminal or the
+// terminal does not know its size.
+std::size_t TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The beginning of text that fits on one row of a terminal; all of it when columns is 0. The last
+// column stays free: a cursor that has just filled it may still stand on it, and kClearToEnd would
+// then erase the character written there.
+std::string FitRow(const std::string& text, std::size_t columns)
+{
+    if (columns == 0) {
+        return text;
+    }
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column, so the
+        // cut never falls inside a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (used == columns - 1) {
+            return text.substr(0, at);
+        }
+        ++used;
+    }
+    return text;
 }
 
 // Drops all white space and ignores case, so " Y\r" means yes. Any other text, an empty one
@@ -84,7 +119,8 @@
 {}
 
 // The caller must hold guard_, which cannot be locked twice by one thread. Nothing is flushed
-// here, as the callers flush after their own text.
+// here, as the callers flush after their own text. Erasing a single row is enough, since Progress
+// draws no more than one row on a terminal whose width is known.
 void Console::ClearProgress()
 {
     if (progressShowing_) {
@@ -102,8 +138,11 @@
         return;
     }
     // The text overwrites the old line from its first column, and the erase after it removes what
-    // a longer old text left behind.
-    std::fprintf(out_, "\r%s%s", text.c_str(), kClearToEnd);
+    // a longer old text left behind. A text that wrapped would break this, as "\r" goes back to
+    // the start of its last row only. The width is asked for each time, as the window may have
+    // been resized.
+    const std::string row = FitRow(text, TerminalColumns(out_));
+    std::fprintf(out_, "\r%s%s", row.c_str(), kClearToEnd);
     std::fflush(out_);
     progressShowing_ = true;
     progressText_ = text;
@@ -114,6 +153,11 @@
     std::lock_guard lock(guard_);
     // Does nothing when no progress line is showing, so no stray empty line appears.
     if (progressShowing_) {
+        // The row may hold only the beginning of the text. Nothing overwrites the line from here
+        // on, so it is written in full even if it wraps.
+        if (TerminalColumns(out_) != 0) {
+            std::fprintf(out_, "\r%s", progressText_.c_str());
+        }
         std::fputc('\n', out_);
         std::fflush(out_);
         progressShowing_ = false;
